The tests for the typed "setting.ini" object leave several of its promises unchecked. The option table skips some valid choices, and nothing shows how full-width, oversized or mixed number texts in a prize item reach the stage. Only one of the five drawn counts is compared after they are written. Nothing covers loading a missing or oversized file, or a save or a drawn count write that must fail. Please cover these cases, including that a refused save leaves the file untouched, because a silent mistake here would spoil a draw or lose the operator's settings.

The settings object makes its promises to three parties: the stage, the settings window and the tests. The present checks follow the ordinary path well, but they are thin where the file has been edited by hand or cannot be used. I want those promises pinned without touching the program, so every new expectation has to follow from what the headers declare.

I start with the option table. Its first rows try mode "1", mode "3" and a full-width 2, so the valid mode 2 has no row of its own. The speed rows go from "50" straight to "200", although 100 is the normal speed. For display, the choices 1 and 3 are missing as well. A choice left out of the list that `optionFromNumber` walks would read as none, and this table would stay green.

The remedy for the options is four more rows. The table already carries the stored text, the expected choice number and the roll period, so a separate test would only repeat its body. Speed "100" expects choice 100 and roll period 100, while the mode and display rows expect a roll period of 0, as their neighbours do.

The second gap is how the stage reads numbers. The checks at the end of the save test show that item 3 gives 0 for a 名额 text that is no number, and 6 for its drawn count. Both are easy cases. The header promises more: full-width digits count, leading blanks are skipped, digits are read until other text begins, the result is clamped to 32 bits, and 名额 and 单次名额 keep only the low 16 bits.

A table suits this, because one text can go into 名额, 单次名额 and the drawn count at once, and the two widths then stand side by side. Take "40000": the two quota fields must give 40000 minus 65536, which is -25536, while the drawn count stays 40000. For "65537" the quotas give 1 and the drawn count gives 65537. For "99999999999" the number is first clamped to 2147483647, so the drawn count is that value and the low 16 bits are all ones, which read as -1.

Those wrapped values look odd as quotas, but they are the declared behaviour, and a test should record it rather than argue with it. If someone later replaces the truncation with a clamp, the "sign bit" row fails and the decision becomes a deliberate one. I leave negative texts out, since the cases that matter are already there. I fill the object in memory instead of going through a file, because the conversion is what is under test and blank handling in the INI reader would only blur it. Using item 5 also exercises the last index, and a check on item 1 shows that the text does not leak into another item.

The third gap is the file itself. `load` says that an absent or unreadable file reads as empty, and that `why` explains an unreadable one. These two cases must stay distinct: a first start without a file is normal and deserves no message, whereas a refused file must be explained to the operator. So the missing file has to give empty rows, no options, a roll period of 0 and an empty `why`.

For the refused file I use the size limit rather than a file without read permission, because a test run as root ignores permissions and the result would depend on the machine. Padding a saved default file with line feeds keeps its content meaningful, so an empty result can only come from the refusal. At exactly `kSettingsFileLimit`, which is 1,048,576 bytes, the rows must still load as the defaults. With one byte more they must come back empty, and `why` must hold a message. Testing both sides catches a comparison that is off by one.

The same oversized file serves the save check. The INI writer promises never to rewrite a file it could not read whole, and this matters most here: if `save` treated such a file as empty, it would replace everything the operator had in it. I therefore expect `save` to return false, to set `why`, and to leave the bytes equal to what was written. I compare the bytes with `QVERIFY` and `==`, since a failing `QCOMPARE` has no use for a megabyte of text. `why` is cleared before the call, so the message left by the load cannot satisfy the check.

The drawn counts need a sharper check too. Today the test writes 2, 4, 6, 8 and 10 for items 1 to 5 and then compares only item 4 with 8. If the write for item 5 also landed in item 1, item 1 would read 10 instead of 2, and the present check would still pass. Comparing every item closes that hole, and item 4 is still held to 8.

I also write item 2 a second time with 11 before the comparison. A count grows with each round, so replacing an existing value is the usual case, and a writer that appended a second key would be caught because the first copy is the one read. The rows are compared with the defaults at the same point, while the counts are still in the file, to show that writing them disturbs no text the window edits.

Lastly, the block where a folder stands in place of the settings file checks only the deletion of the counts. The round end relies on `writeDrawnCount` reporting failure in just the same way, so I ask it for false and a message there, again after clearing `why`. I check only that a message exists, never its wording, because the wording is for the operator and may change freely. The opening comment of the test should name the wider scope, and no new include is needed, since the file helpers and the limit come from a header already included.

@@ -1,4 +1,5 @@
-// "setting.ini" as one typed object: its options, and what a save writes and leaves.
+// "setting.ini" as one typed object: its options, the numbers the stage reads in its texts,
+// what a save writes and leaves, and a file that cannot be read.
 #include "common/GbkText.h"
 #include "draw/DrawSettings.h"
 #include "platform/FileIo.h"
@@ -14,6 +15,9 @@
     void optionsAreExactTexts_data();
     void optionsAreExactTexts();
     void saveWritesWhatTheWindowEdits();
+    void stageReadsTheNumbersInTheTexts_data();
+    void stageReadsTheNumbersInTheTexts();
+    void unreadableFileIsToldAndLeft();
     void drawnCountsAreTheStagesOwn();
 };
 
@@ -25,12 +29,16 @@
     QTest::addColumn<int>("rollPeriod");
     const QByteArray mode = keys().抽奖方式, display = keys().抽奖形式, speed = keys().抽奖速度;
     QTest::newRow("mode 1") << mode << QByteArray("1") << 1 << 0;
+    QTest::newRow("mode 2") << mode << QByteArray("2") << 2 << 0;
     QTest::newRow("mode 3") << mode << QByteArray("3") << 0 << 0;
     QTest::newRow("mode full-width 2") << mode << gbk(u"２") << 0 << 0;
     QTest::newRow("display 2") << display << QByteArray("2") << 2 << 0;
     QTest::newRow("display 02") << display << QByteArray("02") << 0 << 0;
     QTest::newRow("display empty") << display << QByteArray() << 0 << 0;
+    QTest::newRow("display 1") << display << QByteArray("1") << 1 << 0;
+    QTest::newRow("display 3") << display << QByteArray("3") << 3 << 0;
     QTest::newRow("speed 50") << speed << QByteArray("50") << 50 << 50;
+    QTest::newRow("speed 100") << speed << QByteArray("100") << 100 << 100;
     QTest::newRow("speed 200") << speed << QByteArray("200") << 200 << 200;
     // The window shows no speed; the stage rolls at the number the text spells.
     QTest::newRow("speed 150") << speed << QByteArray("150") << 0 << 150;
@@ -86,6 +94,65 @@
     QCOMPARE(saved.prizeItem(3).项目名称, gbk(u"二等奖"));
 }
 
+void DrawSettingsTest::stageReadsTheNumbersInTheTexts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("quota"); // 名额 and 单次名额: the low 16 bits
+    QTest::addColumn<int>("drawn"); // 已抽名额: all 32 bits
+    QTest::newRow("absent") << QByteArray() << 0 << 0;
+    QTest::newRow("full-width") << gbk(u"１２") << 12 << 12;
+    QTest::newRow("blank, number, text") << gbk(u" 12人") << 12 << 12;
+    QTest::newRow("over 16 bits") << QByteArray("65537") << 1 << 65537;
+    QTest::newRow("sign bit") << QByteArray("40000") << -25536 << 40000;
+    QTest::newRow("over 32 bits") << QByteArray("99999999999") << -1 << 2147483647;
+}
+
+void DrawSettingsTest::stageReadsTheNumbersInTheTexts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, quota);
+    QFETCH(int, drawn);
+    DrawSettings settings;
+    settings.rows[4][RowColumn::名额] = text;
+    settings.rows[4][RowColumn::单次名额] = text;
+    settings.drawn[4] = text;
+    const PrizeItem item = settings.prizeItem(5);
+    QCOMPARE(int(item.名额), quota);
+    QCOMPARE(int(item.单次名额), quota);
+    QCOMPARE(item.已抽名额, drawn);
+    QCOMPARE(settings.drawnCount(5), drawn);
+    QCOMPARE(settings.prizeItem(1).已抽名额, 0);
+}
+
+void DrawSettingsTest::unreadableFileIsToldAndLeft()
+{
+    TestDir d;
+    const QString ini = d.dir.settingsFile();
+    const DrawSettings empty{};
+    QString why;
+    // A missing file is no failure.
+    const DrawSettings missing = DrawSettings::load(ini, &why);
+    QVERIFY(why.isEmpty());
+    QCOMPARE(missing.rows, empty.rows);
+    QVERIFY(!missing.noRepeat && !missing.display && !missing.speed);
+    QCOMPARE(missing.rollPeriodMs, 0);
+
+    // A file of just the limit is read, one byte more is refused.
+    QVERIFY(defaults().save(ini));
+    const QByteArray full = ReadWholeFile(ini).leftJustified(int(kSettingsFileLimit), '\n');
+    QVERIFY(WriteWholeFile(ini, full));
+    QCOMPARE(DrawSettings::load(ini).rows, defaults().rows);
+    QVERIFY(WriteWholeFile(ini, full + '\n'));
+    QCOMPARE(DrawSettings::load(ini, &why).rows, empty.rows);
+    QVERIFY(!why.isEmpty());
+
+    // No save replaces what could not be read.
+    why.clear();
+    QVERIFY(!defaults().save(ini, &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(ReadWholeFile(ini) == full + '\n');
+}
+
 void DrawSettingsTest::drawnCountsAreTheStagesOwn()
 {
     TestDir d;
@@ -93,7 +160,11 @@
     QVERIFY(defaults().save(ini));
     for (int item = 1; item <= 5; ++item)
         QVERIFY(DrawSettings::writeDrawnCount(ini, item, item * 2));
-    QCOMPARE(DrawSettings::load(ini).drawnCount(4), 8);
+    QVERIFY(DrawSettings::writeDrawnCount(ini, 2, 11)); // a later round of item 2
+    const DrawSettings counted = DrawSettings::load(ini);
+    for (int item = 1; item <= 5; ++item)
+        QCOMPARE(counted.drawnCount(item), item == 2 ? 11 : item * 2);
+    QCOMPARE(counted.rows, defaults().rows);
 
     QVERIFY(DrawSettings::deleteDrawnCounts(ini));
     QVERIFY(!ReadWholeFile(ini).contains(keys().已抽名额));
@@ -105,6 +176,9 @@
     QString why;
     QVERIFY(!DrawSettings::deleteDrawnCounts(blocked.dir.settingsFile(), &why));
     QVERIFY(!why.isEmpty());
+    why.clear();
+    QVERIFY(!DrawSettings::writeDrawnCount(blocked.dir.settingsFile(), 1, 2, &why));
+    QVERIFY(!why.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(DrawSettingsTest)
